The tests of `analyze` compare only a few cells of the printed table with known values. The excursion and the port air velocities could come out in a wrong unit or column unnoticed. For vented, 4th-order and 6th-order bandpass boxes, check at a few frequencies that the printed levels, excursion, port velocities and maximum power are the core's own. A port the box lacks must stay an empty cell.

The checks on the `analyze` output at 100 Hz look at cells 0, 4 and 8, which must read `100,,400`, and at cell 9, the maximum SPL. Cell 4 is required to be empty there, so the case never sees a second port velocity that is a number. Cells 2 and 3, which should hold the excursion and the velocity in the first port, are not looked at in that row. A wrong scale factor or two swapped columns in the tool's table would pass these lines.

I could add more literals like 120.4917475, but each box type would then need its own set, and the literals would repeat what tests of the analysis itself should pin. This file is about what the tool prints of the core's figures, so the better reference is the core. `Prepared` gives an `Analysis` for a design, and `Analysis::Row` gives every quantity at one whole frequency. I build the same design in memory and as a file, run the tool on the file, and compare cell by cell at 20, 45 and 100 Hz.

The comparison needs one rule for absent figures. `AnalysisRow` uses NaN for what a design lacks, and the table shows an empty cell, so `Holds` accepts an empty cell exactly when the figure is NaN. Otherwise the cell must parse as a number within a relative 1e-9 of the figure. As an example, suppose the core's first port velocity is 5 m/s and the tool prints 5000. The present checks at 100 Hz still pass, because they never read cell 3. With the new ones the difference of 4995 is far above the allowed 5e-9 and the test fails, printing the row. If the core has NaN and the tool prints 0, `Holds` fails too, while an empty cell passes.

Comparing with the core alone could hide a case where both sides have nothing to show. I therefore give all three boxes both port diameters and state which ports must appear: cell 3 is never empty, and cell 4 is filled only for the 6th-order bandpass. The vented box has no second chamber, and the second chamber of the 4th-order bandpass is sealed, so a stray `port2Diameter` must not produce a velocity there. The row's own frequency is checked first, so a shifted table is reported as such and no cell is read beyond the row's end.

The designs keep the default range from 20 Hz, which puts frequency `hz` on line `hz - 19` after the heading. The positions of the excursion and the first port velocity rest on the table's heading, which probably names them in that order. I leave out the impedance phase and the group delay, because their positions are only an inference from the order of `AnalysisRow`. The existing checks stay as they are, and nothing in the tool or the core has to change.

@@ -26,6 +26,16 @@
     return "{\"v1\": " + QByteArray::number(r ? r->v1 : volume, 'g', 17) +
            ", \"f1\": " + n(&Row::f1) + ", \"f3\": " + n(&Row::f3) +
            ", \"peak\": " + n(&Row::peak) + "}";
+}
+
+// Whether a cell of the analysis' table holds a figure of the core: empty for
+// NaN, which stands for what the design lacks, else the number.
+bool Holds(const QByteArray& cell, double figure) {
+    if (std::isnan(figure))
+        return cell.isEmpty();
+    bool number = false;
+    const double shown = cell.toDouble(&number);
+    return number && std::fabs(shown - figure) <= 1e-9 * std::fabs(figure);
 }
 
 const QByteArray kLeftOut = "Rows at 0 Hz and below are left out: no level exists there.\n";
@@ -108,6 +118,33 @@
         const QList<QByteArray> at100 = analyze.out.split('\n')[100].split(',');
         QCOMPARE(at100[0] + "," + at100[4] + "," + at100[8], QByteArray("100,,400"));
         QVERIFY(std::fabs(at100[9].toDouble() - 120.4917475) < 1e-7 && at100[9].size() >= 18);
+    }
+
+    // The figures of the boxes with ports are the core's, cell by cell. Only
+    // the 6th-order bandpass has a second port: a diameter given for one that
+    // the box lacks leaves its cell empty.
+    void portedFigures() {
+        const auto ports = [](D d) { d.m_extras.portDiameter = 3, d.m_extras.port2Diameter = 4; };
+        for (const BoxKind kind : {BoxKind::Vented, BoxKind::Bandpass4, BoxKind::Bandpass6}) {
+            SpeakerDesign design = AnalysedDesign(kind);
+            ports(design);
+            const Analysis analysis = Prepared(design);
+            const CliRun r = RunCli({"analyze", Design(kind, ports)});
+            QCOMPARE(r.code, 0);
+            const QList<QByteArray> lines = r.out.split('\n');
+            for (const int hz : {20, 45, 100}) {
+                const QByteArray line = lines.value(hz - 19); // the range starts at 20 Hz
+                const QList<QByteArray> cells = line.split(',');
+                QVERIFY2(cells.size() > 9 && cells[0].toInt() == hz, line.constData());
+                const AnalysisRow row = analysis.Row(hz);
+                QVERIFY2(Holds(cells[1], row.spl) && Holds(cells[2], row.excursion) &&
+                             Holds(cells[3], row.port[0]) && Holds(cells[4], row.port[1]) &&
+                             Holds(cells[8], row.maxPower) && Holds(cells[9], row.maxSpl),
+                         line.constData());
+                QVERIFY(!cells[3].isEmpty());
+                QCOMPARE(cells[4].isEmpty(), kind != BoxKind::Bandpass6);
+            }
+        }
     }
 
     // The chain through new, set and analyze: four drivers 2x2 (the load is
